The engine logs an exception from a component's lifecycle call and the frame goes on, but other callbacks get less protection. An exception from a scene builder is not caught at all: it abandons the load halfway, with the half-built roots in the tree and the scene named as active. Frame hooks and scene-loaded listeners are covered for standard exceptions only. All of these failures should be logged, and the frame should continue. After a failed build, the roots which that build created should be gone, no scene should be active, and scene-loaded listeners should not be called.

The file already states the rule I want: lifecycle calls are a boundary, so a throwing component is logged and the frame goes on. Guarded implements it with two handlers, one for std::exception and one for anything else. The other places where the engine calls code it does not own follow the rule only partly, and the scene builder does not follow it at all.

RunHooks and the listener loop at the end of DoLoadScene each have their own try block, and each catches only std::exception. A hook that throws an int or some library type without that base passes straight through RunHooks. The remaining hooks of that pass are then skipped, and the exception continues into whatever called RunHooks.

The builder is the worst case. DoLoadScene first destroys the roots that do not survive a load, then sets _activeScene, raises _sceneHandle and calls the builder with no handler around it. If the builder throws, the old scene is already gone, the new one is partly there, and ActiveSceneName reports a scene that never finished. The ConstructionScope also closes during the unwinding, and closing it is what delivers Awake and OnEnable, so components may be woken before the builder has set their fields.

Take a builder for "HomeScene" that creates a root named "Canvas" and then throws a std::runtime_error with the text "missing layout". Under the present code, "Canvas" stays in _roots, _activeScene stays "HomeScene", the listeners are skipped and the exception leaves DoLoadScene. The load runs at the start of a step, so the exception probably leaves the step as well and may end the application.

With the new code, the same builder leaves no "Canvas" behind and ActiveSceneName gives an empty string. The log gets "Scene 'HomeScene' couldn't be built: missing layout", and DoLoadScene returns normally. The roots that survived the load are still in place, so an overlay that lives across scenes can keep working and the program can load another scene.

I could copy Guarded's second handler into three more places, but the differing copies are how the gap arose. Guarded itself cannot be reused, because it needs a Component for its message and its context object. So I put the try block into one small helper, FailureOf, which runs a call and returns an optional QString. The callers keep their own wording, and Guarded becomes one of those callers.

The meaning of that optional matters. No value means that the call returned. A value is the text to append to the message: a colon, a space and the exception's text for a std::exception, or an empty string for anything else. The second handler therefore has to return QString() and not empty braces, because braces would produce an optional without a value and the failure would pass for success. Existing messages keep their text: a hook throwing a std::exception with "boom" still logs "Frame hook failed: boom", while one that throws 42 now logs "Frame hook failed".

For the failed build I have to decide what state remains. Returning to the previous scene is tempting, but its objects are destroyed before the builder runs, so it would have to be built again, and that could fail too. Building first and destroying afterwards would let both scenes exist together and change the order that every successful load has today. An empty active name with only the survivors left is simple, and it can be told apart from a completed load.

The cleanup has to happen inside the construction scope. While the scope is open, the half-built components are still waiting for Awake, and destroying their roots at that point means that closing the scope no longer wakes them. If I cleaned up after the closing brace, they would first run Awake and OnEnable with fields that may be unset. They probably still receive OnDestroy during teardown without having had Awake. I should check that this matches how objects that never became active are treated.

To find the roots of the failed build, I record the life tokens of the roots that remain just before the builder runs, and afterwards destroy every root whose token is not among them. The scene handle looks like the obvious key, but a survivor that the builder moves and makes a root again probably gets the new handle and would be destroyed by mistake. Raw pointers could confuse a freed survivor with a new object at the same address. A held token stays distinct for as long as the list exists.

This rule also discards a root that the builder had already marked to survive scene loads. I think that is right, because the object belongs to a build that did not finish, and a second attempt would probably create it again. What the builder attached beneath an existing survivor is different: only roots are compared, so such a child stays and is activated when the scope closes. Undoing changes inside objects that the scene does not own would need a record of each of them, which is more than this change should carry.

Both cleanups, the one for the old scene and the one for the failed build, have to collect roots first and destroy them afterwards, because DestroyImmediate removes entries from _roots. I make that a local lambda that takes the condition, so the two uses differ only in which roots they pick. It collects WeakRef values instead of pointers. If the OnDestroy of one root destroys another root in the list, that reference gives null, and DestroyImmediate accepts null.

The failure is logged after the scope has closed, followed by a return before the listener loop. A scene-loaded listener is entitled to assume that the scene exists, so it must not run here. LoadScene still returns true when the name is registered, because it only queues the load. Its result therefore cannot report a builder that fails later, and I say so in the comment there. If the builder itself asked for another scene before it threw, that request is left alone and should be served by the next step.

Tests should register a builder that creates a root with a component and then throws. After one Step they should check that Step returns, that the root cannot be found, that Awake was not called, that ActiveSceneName is empty and that no listener ran. A surviving root should still be there, and a later load of a working scene should succeed and reach the listeners. Two more cases throw an int, one from a hook and one from a listener, and check that the next callback of the same pass still runs. A log listener can confirm the message texts, including the unchanged ones for a std::exception.

@@ -4,7 +4,8 @@
  * work for a later point of that order or record that a further frame is wanted. Roots own their
  * objects and objects own their components, while the component and destruction lists hold plain
  * pointers that must be purged before an object is freed. Tokens marked dead during teardown are
- * what the purges look for.
+ * what the purges look for. Whatever a lifecycle call, scene builder, phase hook or scene-loaded
+ * listener throws is caught and logged here, and the step goes on.
  */
 #include "platform/engine/Engine.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -28,17 +30,28 @@
         .count();
 }
 
-// Lifecycle calls are a boundary: a throwing component is logged and the frame goes on.
-template <class F> void Guarded(const char *what, Component *c, F &&call)
+// Runs a call into code that the engine does not own and that must not end the step by throwing.
+// Gives no value when the call returns. Otherwise the value is what to append to the log message:
+// ": " and the text of a std::exception, or an empty string for anything else that was thrown.
+template <class F> [[nodiscard]] std::optional<QString> FailureOf(F &&call)
 {
     try {
         call();
     } catch (const std::exception &ex) {
-        Log::Error(QStringLiteral("%1 of %2 failed: %3")
-                       .arg(QString::fromLatin1(what), c->KindName(), QString::fromUtf8(ex.what())),
-                   c->gameObject());
+        return QStringLiteral(": %1").arg(QString::fromUtf8(ex.what()));
     } catch (...) {
-        Log::Error(QStringLiteral("%1 of %2 failed").arg(QString::fromLatin1(what), c->KindName()),
+        // Not {}, which would be an optional without a value and read as success.
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// Lifecycle calls are a boundary: a throwing component is logged and the frame goes on.
+template <class F> void Guarded(const char *what, Component *c, F &&call)
+{
+    if (const std::optional<QString> failure = FailureOf(call)) {
+        Log::Error(QStringLiteral("%1 of %2 failed").arg(QString::fromLatin1(what), c->KindName())
+                       + *failure,
                    c->gameObject());
     }
 }
@@ -216,10 +229,9 @@
     // Because this is a copy, a hook removed by an earlier one in the same pass still runs this
     // once, and an added one waits for the next pass.
     for (const auto &hook : hooks) {
-        try {
-            hook();
-        } catch (const std::exception &ex) {
-            Log::Error(QStringLiteral("Frame hook failed: ") + QString::fromUtf8(ex.what()));
+        // A failing hook does not keep the later ones from running.
+        if (const std::optional<QString> failure = FailureOf(hook)) {
+            Log::Error(QStringLiteral("Frame hook failed") + *failure);
         }
     }
 }
@@ -585,7 +597,8 @@
         return false;
     }
     // The load happens at the start of the next step. A second call before then replaces the name,
-    // and only the last scene is built.
+    // and only the last scene is built. True says that the load is queued, not that the builder
+    // will succeed: if it throws, DoLoadScene logs that and leaves no scene active.
     _pendingScene = name;
     RequestFrame();
     return true;
@@ -594,31 +607,54 @@
 void Engine::DoLoadScene(const QString &name)
 {
     // Collected first because DestroyImmediate removes entries from _roots, which would break a
-    // loop over it.
-    std::vector<ScreenObject *> leaving;
+    // loop over it. An OnDestroy may destroy another collected root, whose reference then gives
+    // null, and DestroyImmediate ignores null.
+    const auto destroyRoots = [this](const auto &goes) {
+        std::vector<WeakRef<ScreenObject>> leaving;
+        for (const auto &r : _roots) {
+            if (goes(*r)) {
+                leaving.push_back(r->Ref());
+            }
+        }
+        for (const WeakRef<ScreenObject> &ref : leaving) {
+            DestroyImmediate(ref.Get());
+        }
+    };
+    destroyRoots([](const ScreenObject &root) { return !root._dontDestroyOnLoad; });
+    // The roots that are left also outlive a failed build. They are known by their tokens, because
+    // a scene handle changes when an object becomes a root again, and an address can be reused.
+    std::vector<LifeTokenPtr> survivors;
     for (const auto &r : _roots) {
-        if (!r->_dontDestroyOnLoad) {
-            leaving.push_back(r.get());
-        }
-    }
-    for (ScreenObject *o : leaving) {
-        DestroyImmediate(o);
+        survivors.push_back(r->Token());
     }
     _activeScene = name;
     ++_sceneHandle;
+    std::optional<QString> failure;
     {
         // The scope closes before the listeners run, so they find a scene whose active components
         // have had Awake and, if enabled, OnEnable.
         ConstructionScope scope;
-        _sceneBuilders[name]();
+        failure = FailureOf(_sceneBuilders[name]);
+        if (failure) {
+            // Done before the scope closes, so that it does not wake the components of a
+            // half-built scene, whose fields may not be set yet.
+            destroyRoots([&survivors](const ScreenObject &root) {
+                return std::find(survivors.begin(), survivors.end(), root.Token())
+                       == survivors.end();
+            });
+            _activeScene.clear();
+        }
+    }
+    if (failure) {
+        // No scene was loaded, so the listeners are not told of one.
+        Log::Error(QStringLiteral("Scene '%1' couldn't be built").arg(name) + *failure);
+        return;
     }
     // Iterates over a copy, so a listener may add or remove listeners, itself included.
-    auto listeners = _sceneLoadedListeners;
-    for (const auto &[handle, listener] : listeners) {
-        try {
-            listener(name);
-        } catch (const std::exception &ex) {
-            Log::Error(QStringLiteral("Scene-loaded listener failed: ") + ex.what());
+    const auto listeners = _sceneLoadedListeners;
+    for (const auto &entry : listeners) {
+        if (const auto listenerFailure = FailureOf([&] { entry.second(name); })) {
+            Log::Error(QStringLiteral("Scene-loaded listener failed") + *listenerFailure);
         }
     }
 }
